The CSV stream tests leave parts of the save and load contract unproven. Round trips run through the byte-array functions only, so the device functions and a table's own stream calls with CSV as its default format never carry a record. Saving is checked under an index but not under a filter or a range. The check that saving keeps the current record puts the cursor on the last record, where a walk ends anyway. We want these routes and views pinned down, including failure on a closed table and on a table without a stream format, so that a regression shows.

The CSV stream has more entry points than the tests exercise. A table can be saved to and loaded from a `QByteArray`, saved to and loaded from a `QIODevice`, or streamed with its own `SaveToStream` and `LoadFromStream` once `CreateCSVStreamFormat` has made CSV its default format. The present round trip loads `back` with `LoadFromCSVStream(back, csv)`, which is the byte-array form. The device form appears in the checks on the closed table, where each call is expected to throw, so no record passes through it.

That matters because the three routes can fail separately. A device overload could write something other than the byte-array overload does, and the default format could be wired to the wrong function. The round trip as it stands would still pass in both cases. The routes probably share most of their code, but a test should not depend on that.

The second weakness is in the test that saves under the NAME index. It locates "c", saves, and then expects NAME to be "c" again. The names are "a", "b" and "c", so "c" is the last record in that order, and a save that walks the view finishes there.

Take a save that walks to the end and never restores the cursor. With the present lines the cursor starts on "c", ends on "c", and the check passes although nothing was restored. If the cursor starts on "b" instead, the same faulty save leaves it on "c", and the comparison with "b" fails. I therefore repeat the save with the cursor on each of the three records. Starting on "c" stays in, so that check is not lost, and starting on "a" also distinguishes a walk that stops at the end.

The third gap concerns the view. `SaveToCSVStream` is documented to write the records of the current view, meaning its order, filter and range. The index test covers the order only. A save that honoured the index but wrote hidden records would get past it, because nothing is hidden there and all three line ends are expected.

For the routes I want one small table of function pairs, each with a name, a save that answers bytes and a load that takes bytes. Each test can then loop over it and name the route in a `SCOPED_TRACE`. The alternative is to copy the round trip once per route, but then the expected values would stand in several places and could drift apart. Parameterised gtest suites would also work, but they need a fixture and an instantiation, and a plain loop over cases is enough here.

The byte-exact expectation in the first test stays where it is and serves as the reference. Each route has to produce those same bytes, and each route has to load them into a fresh table whose two records equal the originals. The check that the empty QTY of "Mutter" comes back as null runs for every route too. Since `t` is left on its second record after each pass, the next save also has to start from the first record by itself.

For the filter and the range I use four records, numbered in the order they are added: 1 "b", 2 "a", 3 "c" and 4 "d". QTY is 2 everywhere except for "c", where it is 1. With the NAME index and a filter on QTY equal to 2, the stream has to hold records 2, 1 and 4 in that order. The first line is then `"2","a","2",,,,,` followed by CR LF, with five commas because the five fields after QTY are null.

Adding a range from "ab" to "cb" leaves just "b" while the filter is on. Switching the filter off brings back "c", so the stream holds records 1 and 3. Checking the two together and then the range alone shows that each one narrows the stream independently. I choose bounds that lie between the names, so the expectation does not depend on whether a record equal to a bound belongs to the range. That question belongs to the table's own tests.

Each of these views is saved through all three routes with the cursor on the first record, and the ID has to be the same afterwards. Where the view holds several records, this again catches a walk that ends at the last one without returning. With a single record in the view the cursor check says little, but the bytes are still compared.

The closed table deserves the same treatment. The existing checks use an open, empty buffer and expect `DbError` from the device functions. I keep them and let every route try the closed table as well, this time with a stream that holds one record. A load that ended early for lack of input therefore cannot be what decides the result.

The table's own stream calls have one more documented failure: without a default format they throw `DbError` even though the table is open. I pin that for saving and loading, together with the buffer staying empty and the record count staying at 1. After `CreateCSVStreamFormat` the same buffer has to receive exactly what `SaveToCSVStream` answers, and loading it back into the same table has to give two records, the last one named "a".

The encoding needs a check of its own, because the device overload for saving takes a `CsvText` argument and the routes use its default. The test over the stored texts already runs in both encodings and holds the bytes of the byte-array form in `csv`, so comparing the device output with `csv` there is cheap. If the device form ignored the argument, any text with characters beyond ASCII would differ in Windows-1252. The device form for loading has no such argument, so there is nothing to compare on that side. In the tests of the default format I keep the texts in ASCII, so they claim nothing about its encoding.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from bytes that the present tests already require. The comment above the index test does have to change, because it says the cursor is put on "c" to show that the save returns to it. It should now say why each record takes a turn, otherwise someone could later simplify the loop back to the one position that proves nothing.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// The three ways a table gets into a CSV stream and back out of it. The last one makes CSV the
+// table's default format first and then uses the table's own stream calls.
+struct Route {
+    const char* name;
+    QByteArray (*save)(MemTable& t);
+    void (*load)(MemTable& t, const QByteArray& csv);
+};
+
+const Route kRoutes[] = {
+    {"byte array",
+     [](MemTable& t) { return SaveToCSVStream(t); },
+     [](MemTable& t, const QByteArray& csv) { LoadFromCSVStream(t, csv); }},
+    {"device",
+     [](MemTable& t) {
+         QBuffer out;
+         out.open(QIODevice::WriteOnly);
+         SaveToCSVStream(t, out);
+         return out.data();
+     },
+     [](MemTable& t, const QByteArray& csv) {
+         QBuffer in;
+         in.setData(csv);
+         in.open(QIODevice::ReadOnly);
+         LoadFromCSVStream(t, in);
+     }},
+    {"default format",
+     [](MemTable& t) {
+         CreateCSVStreamFormat(t);
+         QBuffer out;
+         out.open(QIODevice::WriteOnly);
+         t.SaveToStream(out);
+         return out.data();
+     },
+     [](MemTable& t, const QByteArray& csv) {
+         CreateCSVStreamFormat(t);
+         QBuffer in;
+         in.setData(csv);
+         in.open(QIODevice::ReadOnly);
+         t.LoadFromStream(in);
+     }},
+};
+
 } // namespace
 
 TEST(MemTableCsv, WritesQuotedFieldsInProgramFormatAndReadsThemBack)
@@ -73,23 +115,27 @@
               "\"Zeile 1\r\nZeile 2\",\"AAH/\"\r\n"
               "\"2\",\"Mutter\",,,\"Falsch\",,,\r\n");
 
-    MemTable back(Fields());
-    back.Open();
-    LoadFromCSVStream(back, csv);
-    ASSERT_EQ(back.RecordCount(), 2);
-    back.First();
-    t.First();
-    EXPECT_EQ(RowValues(back), RowValues(t));
-    back.Next();
-    t.Next();
-    EXPECT_EQ(RowValues(back), RowValues(t));
-    // The empty QTY of "Mutter" has to come back as null, not as 0.
-    EXPECT_TRUE(back.Fields(2)->IsNull());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.save(t), csv);
+        MemTable back(Fields());
+        back.Open();
+        route.load(back, csv);
+        ASSERT_EQ(back.RecordCount(), 2);
+        back.First();
+        t.First();
+        EXPECT_EQ(RowValues(back), RowValues(t));
+        back.Next();
+        t.Next();
+        EXPECT_EQ(RowValues(back), RowValues(t));
+        // The empty QTY of "Mutter" has to come back as null, not as 0.
+        EXPECT_TRUE(back.Fields(2)->IsNull());
+    }
 }
 
 // The records are numbered 1 "b", 2 "a" and 3 "c" as they are added, so under the NAME index the
-// stream must begin with record 2. The cursor is put on "c" beforehand to show that the save
-// returns to it.
+// stream must begin with record 2. The cursor is put on each record in turn: the walk ends on "c",
+// so starting there alone would not show that the save returns to where it began.
 TEST(MemTableCsv, SavingWalksTheViewAndKeepsTheCurrentRecord)
 {
     MemTable t(Fields());
@@ -99,12 +145,50 @@
     AddRow(t, {QString("a")});
     AddRow(t, {QString("c")});
     t.SetIndexName("NAME");
-    t.Locate("NAME", QString("c"));
-    const QByteArray csv = SaveToCSVStream(t);
-    EXPECT_TRUE(csv.startsWith("\"2\",\"a\""));
-    EXPECT_EQ(t.Fields(1)->AsString(), "c");
-    // No value here holds a line break, so the line ends count the records.
-    EXPECT_EQ(csv.count("\r\n"), 3);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t.Locate("NAME", QString(name)));
+        const QByteArray csv = SaveToCSVStream(t);
+        EXPECT_TRUE(csv.startsWith("\"2\",\"a\""));
+        EXPECT_EQ(t.Fields(1)->AsString(), name);
+        // No value here holds a line break, so the line ends count the records.
+        EXPECT_EQ(csv.count("\r\n"), 3);
+    }
+}
+
+// Records hidden by a filter or a range stay out of the stream, whichever way it is written.
+TEST(MemTableCsv, SavingLeavesOutWhatFilterAndRangeHide)
+{
+    MemTable t(Fields());
+    t.AddIndex({"NAME", {"NAME"}, 0});
+    t.Open();
+    AddRow(t, {QString("b"), qint64(2)});
+    AddRow(t, {QString("a"), qint64(2)});
+    AddRow(t, {QString("c"), qint64(1)});
+    AddRow(t, {QString("d"), qint64(2)});
+    t.SetIndexName("NAME");
+    const QByteArray a("\"2\",\"a\",\"2\",,,,,\r\n");
+    const QByteArray b("\"1\",\"b\",\"2\",,,,,\r\n");
+    const QByteArray c("\"3\",\"c\",\"1\",,,,,\r\n");
+    const QByteArray d("\"4\",\"d\",\"2\",,,,,\r\n");
+
+    const auto expectSaved = [&t](const char* view, const QByteArray& expected) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(view) + ", " + route.name);
+            t.First();
+            const int id = t.Fields(0)->AsInteger();
+            EXPECT_EQ(route.save(t), expected);
+            EXPECT_EQ(t.Fields(0)->AsInteger(), id);
+        }
+    };
+    t.SetFilter(Predicate::Equal("QTY", qint64(2)));
+    t.SetFiltered(true);
+    expectSaved("filter", a + b + d);
+    // The bounds lie between the names, so no record stands on the edge of the range.
+    t.SetRange({QString("ab")}, {QString("cb")});
+    expectSaved("filter and range", b);
+    t.SetFiltered(false);
+    expectSaved("range", b + c);
 }
 
 TEST(MemTableCsv, ReadingIsTolerant)
@@ -165,6 +249,11 @@
     buffer.open(QIODevice::ReadWrite);
     EXPECT_THROW(SaveToCSVStream(closed, buffer), DbError);
     EXPECT_THROW(LoadFromCSVStream(closed, buffer), DbError);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.save(closed), DbError);
+        EXPECT_THROW(route.load(closed, QByteArray("\"1\",\"a\"\r\n")), DbError);
+    }
 }
 
 TEST(MemTableCsv, LoadingAppendsToWhatIsThere)
@@ -194,6 +283,11 @@
             // tested.
             AddRow(t, {c.text, QVariant(), QVariant(), QVariant(), QVariant(), c.text, QVariant()});
             const QByteArray csv = SaveToCSVStream(t, encoding);
+            // The device form takes the encoding as well and has to write the same bytes.
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            SaveToCSVStream(t, out, encoding);
+            EXPECT_EQ(out.data(), csv);
             MemTable back(Fields());
             back.Open();
             LoadFromCSVStream(back, csv, encoding);
@@ -205,6 +299,29 @@
             EXPECT_EQ(back.FieldByName("NOTE")->AsString(), expected);
         }
     }
+}
+
+// A new table has no default format, so its own stream calls fail although it is open.
+TEST(MemTableCsv, TheTablesOwnStreamCallsNeedAFormat)
+{
+    MemTable t(Fields());
+    t.Open();
+    AddRow(t, {QString("a")});
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_THROW(t.SaveToStream(buffer), DbError);
+    EXPECT_THROW(t.LoadFromStream(buffer), DbError);
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    CreateCSVStreamFormat(t);
+    t.SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), SaveToCSVStream(t));
+    buffer.seek(0);
+    t.LoadFromStream(buffer);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.Last();
+    EXPECT_EQ(t.Fields(1)->AsString(), "a");
 }
 
 // An answer of another program: Windows-1252 without a mark, UTF-8 after one.
